When two paths visit the same nodes but use different relationships, the sort order treats them as equivalent, so ORDER BY leaves them in whatever order they arrived. Such paths should sort by their relationships, giving a repeatable order. Paths whose nodes differ must keep their present order.

The Path case of `compare_values_for_order` binds `x` and `y` to the `nodes` vectors alone. It compares their sizes, then the node ids position by position, and returns `equivalent` once all ids match. The relationships are never read. In a graph with parallel relationships, two different paths can therefore tie. This function is the total order behind ORDER BY, min and max, so a tie means that the input order decides which path comes first.

Take two paths over nodes 1 and 2, the first through relationship 10 and the second through relationship 11. Today the node counts match, both node ids match, and the result is `equivalent` in either direction. With the change, the node comparison still finds no difference, then 10 is compared with 11 and the first path is `less`; swapping the arguments gives `greater`. Paths over nodes 1, 2 and nodes 1, 3 still give `less` from the second node id, whatever their relationships are.

I keep the nodes as the first criterion and consult the relationships only when the nodes tie. Interleaving nodes and relationships along the path would also be a total order, but it would reorder paths that are already told apart today. Both steps need the same rule, count first and then ids, so I put it in one small template, `cmp_by_ids`, next to the other comparison helpers instead of writing the loop twice. Comparing counts first also keeps the indexing safe if two paths with equal nodes hold different numbers of relationships. I compare ids only, because an id identifies a relationship; equality of paths probably rests on the same ids, which is worth checking so that the two relations agree.

A test should pin both directions of the parallel-relationship pair, `equivalent` for two separately built paths with the same ids, and the precedence of nodes: a smaller node id must win even when that path has the larger relationship id. It should also cover a path with fewer nodes but larger ids, which must still come first.

@@ -946,6 +946,16 @@
   }
 }
 
+// Compares the nodes or the relationships of two paths by id. The count decides before any id, so
+// the shorter sequence comes first whatever its ids are.
+template <class T>
+std::weak_ordering cmp_by_ids(const std::vector<T>& a, const std::vector<T>& b) {
+  if (auto c = cmp3(a.size(), b.size()); c != 0) return c;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (auto c = cmp3(a[i].id, b[i].id); c != 0) return c;
+  return std::weak_ordering::equivalent;
+}
+
 std::weak_ordering cmp_maps_for_order(const ValueMap& a, const ValueMap& b) {
   using E = ValueMap::Entry;
   // Small maps (the usual case) sort their entry pointers on the stack.
@@ -1045,14 +1055,12 @@
     case ValueKind::Node: return cmp3(a.as_node().id, b.as_node().id);
     case ValueKind::Relationship: return cmp3(a.as_relationship().id, b.as_relationship().id);
     case ValueKind::Path: {
-      const auto& x = a.as_path().nodes;
-      const auto& y = b.as_path().nodes;
-      // The number of nodes decides before any id, so a shorter path comes first whatever its ids
-      // are.
-      if (auto c = cmp3(x.size(), y.size()); c != 0) return c;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (auto c = cmp3(x[i].id, y[i].id); c != 0) return c;
-      return std::weak_ordering::equivalent;
+      const auto& x = a.as_path();
+      const auto& y = b.as_path();
+      // The nodes decide first. The relationships only separate paths over the same nodes, which
+      // differ when parallel relationships join two of them.
+      if (auto c = cmp_by_ids(x.nodes, y.nodes); c != 0) return c;
+      return cmp_by_ids(x.relationships, y.relationships);
     }
     default: return cmp_same_temporal(a, b);
   }
